Stopping playback, or switching to another file, does nothing during the last moments of a file. Once the final chunk has gone to the sound server, the old file plays on to its end, so its tail sounds over whatever starts next. The reported position also stands still for that time. Stopping should take effect as quickly there as anywhere else, and the position should keep moving until the last frame is heard. A sound server failure in that stretch, or while the latency is being read, should end playback with the usual error and leave the last heard position in place.

The worker has two phases, and only the first one listens to `s.stop`. While the file still has frames, the loop tests the flag before every chunk of 1024 frames, which is what makes the promise of about 20 ms beside `kChunkFrames` hold. When `in.Read` returns 0 the loop breaks, the flag is tested once more, and the worker enters `pa_simple_drain`. That call blocks until the server has played everything it holds, and nothing can interrupt it from this side.

`kBufferMs` is 120, so about 120 ms of sound is normally still queued when the last chunk has been written. If `Stop` sets the flag during that time, the worker does not see it until the drain returns. `PanelHost` starts the other version through its `play` helper with `player.Position()`, so an A/B switch near the end probably lets the old tail sound over the new file. The destructor, which joins every parked worker, has to sit out the same wait.

The position has a matching fault. Until the drain is over, the worker writes `s.position` only inside the loop, so it freezes at the value computed after the last chunk and jumps to 1.0 when the drain is over. The host multiplies `Position()` by the playing time for its display and also passes it on as the start of the other file, so a stale value there is both visible and audible.

Take a file of 96000 frames at 48000 Hz, played from the start. After the last chunk `sent` is 96000, and with 120000 µs of latency 5760 frames are unheard, so the frame being heard is 90240 and the position is 0.94. Today it stays at 0.94 for the whole drain, and a stop 20 ms into it leaves roughly 100 ms of old sound to come.

What I need is a wait for the tail that comes back to the flag every chunk. The obvious candidate is to sleep and poll the latency until it reaches zero. That is unsafe for short files: the `pa_buffer_attr` fields other than the target length are probably left to the server, prebuffering among them, and then the server does not start playing until it has nearly a full buffer. A 50 ms file would sit there unplayed, its latency would never fall, and the poll would never end. The drain avoids this today because it also forces playback to start.

Writing silence after the file solves both problems with calls the worker already makes. Silent chunks fill the buffer, so a short file starts playing, and each blocking write paces the loop just as the real chunks do. The flag is tested before each one, so a stop is noticed within about one chunk, as in the main loop. The same calculation that follows the file also follows its tail, because `sent` keeps growing while the latency stays bounded by what the server holds.

In the example, assuming the latency stays at 120000 µs, the first silent chunk brings `sent` to 97024 and the heard frame to 91264, a position of about 0.951. After the sixth chunk `sent` is 102144 and the heard frame is 96384, which is past 96000, so the tail loop ends with the position clamped to 1.0. A stop after the second silent chunk leaves the loop before the third and flushes the queue, and the remaining frames of the file are not played.

The end of the tail must be the count of frames actually sent, not `length`. A damaged file can deliver fewer frames than it announces, and comparing against `length` would then play silence for the whole missing part. I take `end` from `sent` when the first loop is over. If nothing was read at all, `heard` still equals `at`, which equals `end`, so no silence is written. The later assignment of 1.0 stays useful, since a file cut short would otherwise finish below the full length.

Once `heard` reaches `end`, the queue holds only silence, so I flush in both cases and do not drain. Draining would keep the session alive for roughly another 120 ms with its position already at 1.0, and a switch in that window would hand the other file its very end as a starting point. The flush does trust the server's latency figure for the moment the last frame is heard, but the position already rests on that figure.

That reliance makes one more weakness matter. `pa_simple_get_latency` returns `(pa_usec_t)-1` when it fails, and the present code subtracts it like any other value. The result is hugely negative, the clamp turns it into 0.0, and a session that fails at that point reports the start of the file, although the comment at the end of `Run` says that a failed session keeps its last heard position. I check for this value and throw the same "playback failed" message that a failed write gives, before the position is touched. The result of the drain is ignored today, so a server that dies during the tail passes for a natural end; with the tail going through the checked calls, it becomes an ordinary error.

Both loops need the same write, count and position steps, so these go into one local lambda, and the latency calculation becomes a small helper beside the constants. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly. The comments that describe the worker and the destructor's wait have to mention the silence, or they would describe only half of what the worker does.

A test should use a real or null sink and pin down four things: a stop just after the last real chunk ends the session without playing out the buffer, the position rises through the tail and finishes at 1.0, a file much shorter than 120 ms plays and ends, and an empty file ends at once. Killing the server during the tail should produce an error and leave the position where it was. The short file deserves a listen as well, because it depends most on how the server prebuffers.

@@ -2,7 +2,8 @@
  * Plays one file at a time, each on a worker thread with its own session. Play parks any current
  * session and starts a new one whose thread runs Run against a heap Session it shares with this
  * object. This side only reads the session's position and done flag, and sets stop. The worker
- * reads the file, writes chunks to the sound server, and records an error and done as it leaves.
+ * reads the file, writes chunks to the sound server, follows them with silence until the last frame
+ * has been heard, and records an error and done as it leaves.
  * Stopped sessions wait in m_stopping until Reap finds them done and joins them, so Stop never
  * waits on the sound server.
  */
@@ -12,6 +13,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "AudioReader.h"
@@ -21,13 +23,26 @@
 // Frames written to the server at a time: small enough that Stop, or A/B, is heard within
 // about 20 ms.
 constexpr int kChunkFrames = 1024;
-// What the server holds ahead of the speaker.
+// What the server holds ahead of the speaker, and so about how much of a file is still unheard
+// when its last chunk has been written.
 constexpr int kBufferMs = 120;
+
+// The frame being heard once everything up to frame sent has been written: subtracts what the
+// server still holds. After sending up to frame 49024 with 120000 µs queued at 48000 Hz, 5760
+// frames are unheard, so frame 43264 is the one being heard.
+double HeardFrame(pa_simple* stream, sf_count_t sent, int sampleRate) {
+    int err = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &err);
+    // The failure value is the largest pa_usec_t, which would put the position back to 0.
+    if (latency == static_cast<pa_usec_t>(-1))
+        throw std::runtime_error(std::string("playback failed: ") + pa_strerror(err));
+    return static_cast<double>(sent) - static_cast<double>(latency) * sampleRate / 1e6;
+}
 
 } // namespace
 
-// Joins every parked session, including the one Stop has just parked. Each worker leaves its loop
-// once the chunk in hand has been written.
+// Joins every parked session, including the one Stop has just parked. Each worker leaves once the
+// chunk in hand has been written, whether it belongs to the file or to the silence after it.
 AudioPlayer::~AudioPlayer() {
     Stop();
     for (auto& s : m_stopping)
@@ -123,36 +138,42 @@
             throw std::runtime_error(std::string("no sound server (") + pa_strerror(err) + ")");
         std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * in.Channels());
         sf_count_t sent = at;
+        double heard = static_cast<double>(at);
+        // Writes that many frames from the front of chunk, then moves the position to the frame
+        // being heard.
+        const auto send = [&](sf_count_t frames) {
+            if (pa_simple_write(stream, chunk.data(),
+                                static_cast<size_t>(frames) * in.Channels() * sizeof(float),
+                                &err) < 0)
+                throw std::runtime_error(std::string("playback failed: ") + pa_strerror(err));
+            sent += frames;
+            heard = HeardFrame(stream, sent, in.SampleRate());
+            s.position =
+                length > 0 ? std::clamp(heard / static_cast<double>(length), 0.0, 1.0) : 0.0;
+        };
         while (!s.stop) {
             const sf_count_t got = in.Read(chunk.data(), kChunkFrames);
             if (got <= 0)
                 break;
-            if (pa_simple_write(stream, chunk.data(),
-                                static_cast<size_t>(got) * in.Channels() * sizeof(float), &err) < 0)
-                throw std::runtime_error(std::string("playback failed: ") + pa_strerror(err));
-            sent += got;
-            const pa_usec_t latency = pa_simple_get_latency(stream, &err);
-            // Subtracts what the server still holds. After sending up to frame 49024 with 120000
-            // µs queued at 48000 Hz, 5760 frames are unheard, so frame 43264 is the one being
-            // heard.
-            const double heard =
-                static_cast<double>(sent) - static_cast<double>(latency) * in.SampleRate() / 1e6;
-            s.position =
-                length > 0 ? std::clamp(heard / static_cast<double>(length), 0.0, 1.0) : 0.0;
+            send(got);
         }
-        // A stop discards what the server still holds, so playback goes quiet at once. A natural
-        // end waits until the last frame has played.
-        if (s.stop)
-            pa_simple_flush(stream, &err);
-        else
-            pa_simple_drain(stream, &err);
+        // The end of the file is still queued here. Silence pushes it out chunk by chunk, so that a
+        // stop is noticed and the position moves on, which pa_simple_drain would not allow. It also
+        // fills the buffer for a file too short to make the server start playing.
+        const double end = static_cast<double>(sent);
+        std::fill(chunk.begin(), chunk.end(), 0.0f);
+        while (!s.stop && heard < end)
+            send(kChunkFrames);
+        // After a stop this discards the sound the server still holds, so playback goes quiet at
+        // once. After a natural end only silence is left to discard.
+        pa_simple_flush(stream, &err);
     } catch (const std::exception& e) {
         error = e.what();
     }
     if (stream)
         pa_simple_free(stream);
-    // A natural end shows as the full length. A stopped or failed session keeps its last heard
-    // position.
+    // A natural end shows as the full length, even if the file gave fewer frames than it announced.
+    // A stopped or failed session keeps its last heard position.
     if (error.empty() && !s.stop)
         s.position = 1.0;
     s.error = error;
